A melee enemy whose target is already within attackRange keeps chasing while its attack cool-down runs. It goes on steering into the hero and stays in the chase phase, although there is no ground left to gain. It should stand and wait in the idle phase, so phase() reports Idle there, and strike once the cool-down ends. A target drifting slightly past attackRange should not make a waiting enemy start and stop. The enemy should still close such a small gap shortly before the cool-down ends, so its next strike is not held up.

The gap is in how Update treats the Idle and Chase phases. A wind-up starts only when the distance is at most attackRange and the blackboard's attackCooldown has run out. If the target is in reach but the cool-down still runs, that test fails and the next branch, which only asks about sightRange, calls Chase. The comment above the test says so openly: such a target falls through to the chase.

Chase then does what is right for a distant target and wrong for one already in reach. On entry it resumes the agent and sets a destination at the target's own position, and later it renews that path whenever the target strays. It also shows the chase clip. The enemy therefore presses towards the hero's centre between strikes, or walks on the spot if something blocks it. Chase receives the distance but discards it with a void cast, so the value needed to decide better is already there.

Take attackRange 1.8, a distance of 1.5 and a cool-down of 1.2 with the phase at Chase. Today the wind-up test fails on the cool-down, the sight test passes with the default sight range, and Chase keeps the agent heading for the hero. With the new rule Chase sees that 1.5 is within 1.8 while the cool-down runs, enters Idle and returns before it touches the destination. When the cool-down reaches zero, the wind-up test in Update succeeds from Idle just as it does from Chase, so the strike starts without any further step.

A bare comparison with attackRange would bring a new annoyance. A hero hovering around 1.8 would flip the enemy between Idle and Chase, and each flip restarts a clip and each one back to Chase sets a new path. I therefore let an enemy that already stands tolerate a little more distance, a factor of 1.25 on attackRange. With 1.8 that gives 2.25, so a standing enemy stays put at 2.0 and follows at 2.4. An enemy still chasing at 2.0 carries on until it is properly in reach, because the wider limit applies only when the phase is already Idle.

That tolerance has a cost of its own. If the enemy stands at 2.0 until the cool-down is completely over, it cannot strike at that moment, because the wind-up still demands 1.8. It would have to walk first, and the strike would come late. So the wider limit applies only while more than 0.4 seconds of cool-down remain. At 2.0 with 1.2 seconds left the enemy waits, and at 2.0 with 0.3 seconds left it starts closing in. If it gets within 1.8 before the cool-down ends, it stops again. Whether 0.4 seconds is always enough to cover the gap depends on the agent's speed, so this is a head start and not a guarantee.

I put the decision inside Chase rather than adding another branch to Update. Placed there, it comes after the sight test, so a target beyond sightRange is still dropped even with an unusual tuning where attackRange exceeds sightRange. It also comes after the check for a missing agent or target, so an enemy without an agent still returns early as it does now. The distance parameter finally has a use, which makes the void cast pointless.

A separate waiting phase would be the other obvious route, but Idle already means what I need. Update handles Idle and Chase in the same case, so a waiting enemy is looked at again on each update for as long as it keeps its target. A new value in the Phase enum would also reach every reader of phase(). The visible difference is that phase() now reports Idle for an enemy waiting in reach, where it used to report Chase.

Going through Enter on the way to Idle gives the idle clip and a halted agent, as the comment at the top describes for Enter. I call it only when the phase is not already Idle, so a long wait does not repeat that work. Leaving the wait needs nothing extra: Chase already resumes the agent and sets a fresh destination whenever the phase is not Chase, and it shows the chase clip on the same condition.

The rule itself is a small function over the distance, the reach, the cool-down and whether the enemy stands, which keeps the two limits together and out of the path handling. It returns false as soon as the cool-down is zero or less. Turning towards the target while standing probably comes from the enemy base, as it must during a wind-up, when the agent is halted too; that is worth checking in play.

A test should pin down a chaser at 1.5 with the cool-down running: the phase becomes Idle, the agent is stopped, and the wind-up starts once the cool-down is spent. It should also cover a standing enemy at 2.0, which waits with 1.2 seconds left and chases with 0.3 left, and at 2.4, where it chases either way. A chaser at 2.0 must keep chasing, and one in reach with no cool-down must wind up at once.

@@ -4,6 +4,9 @@
  * it: clip, timer and a halted agent. Reactions arrive between updates through the enemy's reacted
  * event and can break off any living phase. Each BeginAttack is matched by an EndAttack, when the
  * wind-up runs out or when a reaction cuts it short.
+ *
+ * An enemy that has its target in reach while the cool-down still runs does not press on into it:
+ * it waits in Idle, its agent halted, and strikes from there once the cool-down is over.
  */
 #include "game/enemies/melee_brain.h"
 
@@ -28,6 +31,21 @@
 // Lets a strike land on a target that stepped back during the wind-up: with attackRange 2 it still
 // connects up to 3.
 constexpr float kStrikeReachSlack = 1.5f;
+// Lets the target of a waiting enemy drift a little out of reach before the enemy follows, so one
+// at the very edge does not make it start and stop: with attackRange 2 it stands up to 2.5.
+constexpr float kHoldSlack = 1.25f;
+// A waiting enemy closes a gap within that slack this many seconds before its cool-down ends, so
+// that the walk does not hold up the next strike.
+constexpr float kCloseInSeconds = 0.4f;
+
+// Whether an enemy should stand and wait for its cool-down rather than walk on. `standing` tells
+// whether it stands already: only then does the slack count, so a chaser first comes properly
+// into reach.
+bool HoldsGround(float distance, float attackRange, float attackCooldown, bool standing) {
+  if (attackCooldown <= 0) return false;
+  if (distance <= attackRange) return true;
+  return standing && attackCooldown > kCloseInSeconds && distance <= attackRange * kHoldSlack;
+}
 }  // namespace
 
 void MeleeBrain::Awake() {
@@ -128,10 +146,18 @@
   return gap.Magnitude() - self->radius;
 }
 
+// Walks after the target, or stands in Idle while the target is in reach and the cool-down runs.
 void MeleeBrain::Chase(float distance) {
   eng::NavMeshAgent* agent = agent_.Get();
-  const Damageble* t = self_ ? self_->target.Get() : nullptr;
+  const EnemyBase* self = self_.Get();
+  const Damageble* t = self ? self->target.Get() : nullptr;
   if (!agent || !t) return;
+  const bool standing = phase_ == Phase::Idle;
+  if (HoldsGround(distance, attackRange, self->blackboard.attackCooldown, standing)) {
+    // Entered once per wait. Leaving it sets a new path below, as on any entry to the chase.
+    if (!standing) Enter(Phase::Idle);
+    return;
+  }
   const eng::Vec3 goal = t->transform().position();
   // A path is set on entering the chase and then only when the target strays from the agent's
   // destination: 0.3 away keeps the path, 0.6 renews it.
@@ -143,7 +169,6 @@
   if (phase_ != Phase::Chase) Show(Phase::Chase);
   // Set directly rather than through Enter, so the phase timer is left alone.
   phase_ = Phase::Chase;
-  (void)distance;
 }
 
 void MeleeBrain::Update() {
@@ -172,7 +197,9 @@
   switch (phase_) {
     case Phase::Idle:
     case Phase::Chase:
-      // While the cool-down runs, a target in attack range falls through to the chase instead.
+      // While the cool-down runs, a target in attack range falls through to Chase, which holds the
+      // enemy in Idle there. The wind-up starts from Idle as well as from Chase, so the strike
+      // follows as soon as the cool-down is over.
       if (distance <= attackRange && self->blackboard.attackCooldown <= 0) {
         Enter(Phase::WindUp, windUp);
         self->BeginAttack();
